When the desktop cannot start the program from its current location, the launch-at-login row needs a different explanation. The header already promises one, `launchAtLoginRefusedSubtitle(AppLanguage)`, but the settings presenter has no text behind it, so a screen can only repeat the ordinary promise that the program opens at sign-in.

Please supply that subtitle in English and Chinese. It should say that the desktop can't start the app from where it is now, and that it therefore won't open when the user signs in to this computer. The existing launch-at-login and clear-saved-login texts must stay exactly as they are.

The launch-at-login row has one explanation today. `launchAtLoginSubtitle` returns a sentence saying that the program opens when the user signs in to this computer, with a Chinese counterpart. The function after it is `clearSavedLoginSubtitle`, so nothing between the two covers the case where the desktop refuses to start the program.

The header for this namespace does cover that case. It declares `launchAtLoginRefusedSubtitle`, which takes an `AppLanguage` and returns a `QString`, and describes it as the text that takes the ordinary subtitle's place when the desktop cannot start the program from where it is. A declaration without a definition compiles, but any code that calls the function fails at link time. The presenter's source is the natural home for the definition. Another source file probably does not define it, but a quick search should confirm that, because a second definition would be a link error too.

The gap matters to the user because the ordinary sentence is a promise. If the desktop cannot start the program, showing that promise is simply wrong. Even a disabled switch beside it would leave the reason unexplained. The replacement therefore has to give both the cause and the consequence.

For the wording I stay with what the header states. The cause is the program's current location as the desktop sees it, and the consequence is that nothing opens at sign-in. I do not add advice such as moving the program to a particular folder. The presenter receives only a language, so it has no path and no reason code, and any specific remedy would be a guess. The English text is lower-case with a contraction, and it speaks to the user as "you", as the neighbouring sentences do.

The new sentence also names the machine, which makes it the third subtitle here to do so. Both existing ones follow the same pattern: they fill `%1` in the English wording with `PlatformNames::thisComputerLower()`, fill `%1` in the Chinese wording with `PlatformNames::thisComputerChinese()`, and then let `t` choose. A third copy would repeat the pairing of language and machine name once more, and a swapped name in one copy would put an English phrase inside a Chinese sentence. I therefore move the pairing into a local helper, `machineText`, which takes the two wordings with their placeholder and fills each with the matching name.

The existing helper `thisComputer` suggests another shape: choose the wording with `t` first, then fill it with `thisComputer(language)`. That is slightly shorter, but it makes two language choices for one sentence. `AppLanguage::system` stands for the system's own language, which is documented as being read afresh on each call, so two separate choices could in principle disagree if the system language changed between them. Filling both wordings before a single call to `t` keeps one choice per sentence, exactly as the present code does. The cost is one extra short string, which is irrelevant for a settings row.

A further option would be to give `launchAtLoginSubtitle` a flag for the refused state, in the way some functions on this screen take a state argument. I reject it because the header already declares a separate function, and changing the existing signature would require a header change and could disturb callers. Two functions also leave the decision with the caller, which probably knows whether the desktop accepted the request. The presenter stays a pure mapping from arguments to text.

As an example, take `launchAtLoginSubtitle(AppLanguage::english)`. Under the present lines the English wording ends in "when you sign in to %1", and the placeholder becomes "this computer". With `machineText` the same wording receives the same name through the same `arg` call, so the result is identical. For `AppLanguage::chinese`, the wording beginning "登录%1时" becomes "登录这台电脑时" both before and after. `clearSavedLoginSubtitle` behaves the same way: its English text still ends in "wipes tokens from this computer".

For the new function, `launchAtLoginRefusedSubtitle(AppLanguage::english)` yields "the desktop can't start the app from where it is now, so it won't open when you sign in to this computer". With `AppLanguage::chinese` it yields "桌面无法从应用当前所在的位置启动它，因此登录这台电脑时不会自动打开". Today neither call has a definition in this source to reach.

There are few edge cases. Each wording has exactly one `%1`, and neither machine name contains a percent sign, so `arg` has nothing else to replace. Passing `AppLanguage::system` needs no special branch, because the helper hands the value to `t` unchanged, as the two existing subtitles do. The function cannot know whether the refusal still holds, so a caller has to ask for the appropriate subtitle again when that state changes, just as it does for the language.

The comment at the top of the file needs a small correction as well. It says that the choice between wordings goes through the local helper `t`, without mentioning any other route. Once sentences about the machine go through `machineText`, the comment should say so, while keeping its advice that callers ask again whenever the language or state changes. `machineText` itself carries a short comment stating that each wording holds `%1` where the machine's name belongs, since that is the one thing its users have to get right.

Tests should pin the complete refused subtitle in both languages, including the filled-in machine name, so that a missing placeholder or a swapped name is caught. The program's tests already compare `launchAtLoginSubtitle` and `clearSavedLoginSubtitle` in English and Chinese, and those expectations should hold without modification, which makes them a good guard for the shared helper. It is also worth checking that the refused text differs from the ordinary one in each language, because replacing a misleading promise is the whole purpose of the new sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns stored setting strings and application facts into the settings screen's selections, row
- * values and texts. Each function reads only its arguments and the platform's names. Each picks
- * between an English and a Chinese wording through the local helper t, so callers ask again
- * whenever the language or state changes.
+ * values and texts. Each function reads only its arguments and the platform's names. Texts are
+ * picked from an English and a Chinese wording through the local helper t, or through machineText
+ * where a sentence names the machine, so callers ask again whenever the language or state changes.
  */
 #include "UI/Settings/SettingsPresenter.h"
 
@@ -23,6 +23,16 @@
 QString thisComputer(AppLanguage language)
 {
     return t(language, PlatformNames::thisComputerLower(), PlatformNames::thisComputerChinese());
+}
+
+// A sentence that names the machine: each wording holds %1 where the machine's name belongs and gets
+// the name in its own language. Both are filled before the one choice between them, so that the
+// sentence and the name cannot come out in different languages.
+QString machineText(AppLanguage language, const QString &english, const QString &chinese)
+{
+    return t(language,
+             english.arg(PlatformNames::thisComputerLower()),
+             chinese.arg(PlatformNames::thisComputerChinese()));
 }
 
 } // namespace
@@ -103,17 +113,26 @@
 
 QString launchAtLoginSubtitle(AppLanguage language)
 {
-    return t(language,
-             QStringLiteral("open quorvane when you sign in to %1").arg(PlatformNames::thisComputerLower()),
-             QStringLiteral("登录%1时自动打开 quorvane").arg(PlatformNames::thisComputerChinese()));
+    return machineText(language,
+                       QStringLiteral("open quorvane when you sign in to %1"),
+                       QStringLiteral("登录%1时自动打开 quorvane"));
+}
+
+QString launchAtLoginRefusedSubtitle(AppLanguage language)
+{
+    // Gives the cause and what follows from it, but no remedy: the reason why the desktop cannot use
+    // the program's location is not known here.
+    return machineText(language,
+                       QStringLiteral("the desktop can't start the app from where it is now, so it won't "
+                                      "open when you sign in to %1"),
+                       QStringLiteral("桌面无法从应用当前所在的位置启动它，因此登录%1时不会自动打开"));
 }
 
 QString clearSavedLoginSubtitle(AppLanguage language)
 {
-    return t(language,
-             QStringLiteral("disconnects the tunnel and wipes tokens from %1")
-                 .arg(PlatformNames::thisComputerLower()),
-             QStringLiteral("会断开隧道，并从%1删除登录令牌").arg(PlatformNames::thisComputerChinese()));
+    return machineText(language,
+                       QStringLiteral("disconnects the tunnel and wipes tokens from %1"),
+                       QStringLiteral("会断开隧道，并从%1删除登录令牌"));
 }
 
 } // namespace SettingsPresenter
